The tests for taking in a game module mostly use inputs that are plainly right or plainly wrong, so a slackened check could slip through. Please cover the near misses: a recorded stamp that almost matches the module's, a module file that is empty or cut short, version and size fields that are off in other ways than today's, and a cached stamp from another version or image. The tests should also state whether the library stays open after a refusal. A stale or damaged module must never be taken for a good one, and a failing case should say which input caused it.

The tests around `open_module` check that the host refuses modules it must not run, and they do that with a set of prepared shared objects. Each of those files is opened with the same recorded stamp, "test-stamp". The variation is therefore always on the module's side, and the recorded text is never the part that is wrong.

That leaves one direction of the comparison untested. `longer_stamp.so` covers a module whose stamp probably extends the expected one, but no case has a recorded stamp that is longer than the module's. Suppose the comparison looked only at as many characters as the module's stamp has. The recorded text "test-stamp2" would then pass against `good_stamp.so`, and today's tests would stay green. With the new cases, the same input must give false and the text "The game module is from another version."

I reuse `good_stamp.so` for this and do not ask for more prepared modules. The test beside it already shows that this file opens with "test-stamp", so a refusal with any other text can only come from the stamp. The list holds a text one character short, one with an extra digit, one with a line end, one with a leading space and one with different capitals.

Loading failures have a similar gap. The present test writes the words "not a shared object" and expects a message that starts with "Could not load" and ends with ").". A broken preparation or copy would more likely leave an empty file, or only the first part of a real module. I want both beside the plain text, with the same expectations.

For the cut-off module I take the first 32 bytes of `good_stamp.so`. That is shorter than a 64-bit ELF header, so the loader has to give up before it maps any segment. Cutting the file in the middle would look more realistic, but it is a poor choice: a header that promises more data than the file holds can make the process fault instead of returning an error. The test also asserts that the source file is longer than 32 bytes, so the case cannot quietly turn into a whole module.

The check on the end of the message has a weakness of its own. It calls `error.substr(error.size() - 2)`, and for an empty `error` the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test would then fail with an exception and not with a comparison that shows the text. With `ends_with`, an empty error simply yields false and the case label is printed. `starts_with` says directly what `rfind(prefix, 0)` needed a comment to explain. The tests already use C++20 features, so both are available.

There is also a documented promise that these tests do not state. The declaration of `open_module` says that `library` keeps the module open, also after a failure. A caller that holds pointers from a refused module relies on that, so every refusal in the table now expects `is_open()` to be true. When the file cannot be loaded at all there is no handle to keep, and the expectation is false.

More cases would mean repeating the same set of locals again: an exports record, a library and an error string, all fresh for each call. I prefer to put them in one small struct, `OpenAttempt`, whose constructor makes the call and stores the answer in `opened`. Members are initialised in declaration order, so `opened` has to come last; otherwise `open_module` would write into objects that do not exist yet. The struct also owns the host table, because a module may keep a pointer to it for as long as it is loaded. The library is declared after the table and is therefore destroyed first.

The glue fixture could share this struct, but I leave it as it is. It has to use `ASSERT_TRUE` in `SetUp`, and its tests copy and change `imports` directly, so moving it over would touch many tests without checking anything more.

`RefusesATableOfAnotherLayout` spoils one field at a time, with version 2, table size 552 and exports size 72. The last two are each 8 bytes below the real sizes of 560 and 80. I add version 0 and table size 0, which is what a zeroed table would carry, and an exports size of 88, which is too large. The expected code follows from the field: 2, 3 and 4. The exports record is described as refused when the sizes differ, so a larger record must be refused as well as a smaller one. For example, if the initialiser only tested for a record that is too small, 72 would still give 4, but 88 would be accepted. The present cases cannot tell those two rules apart, and the new one can.

Two cases now share each code, so a bare comparison of numbers no longer identifies the input that failed. Each case therefore gets a short label that is printed on failure. After the loop I also run the unspoiled pair and expect 0. That shows the refusals come from the changed field and not from the way the test builds the pair.

The cache check, `module_is_current_in`, has its own stamp comparison on text read from a file. The new test there builds the expected text with `stamp_text` and not a made-up word, since real stamps share almost all of their characters. The near misses are a missing last character, a trailing space, a Windows line end, another program version and another image digest. It starts with no stamp file at all, which must not be current, and ends with the exact text, which must be. A folder that does not exist is refused too.

One link is still missing between that test and the function that produces the stamp. `expected_stamp_for` is compared with a full text only for `QVC_PROGRAM_VERSION`, so a version taken from the macro inside the function, and not from the argument, would go unnoticed. I add a call with `QVC_PROGRAM_VERSION ".1"` and expect that longer version in the result for the same image. The image is unchanged between the two calls, so this also shows that a digest kept from the first call does not bring its old version along.

I leave one input out on purpose: an empty recorded stamp together with an empty expected one. Whether it is refused depends on how the cache check treats an empty text, and that still has to be checked before a test pins it down. Everything else changes only what the tests expect, and the existing expectations keep their values and message texts.

@@ -4,6 +4,7 @@
  * The glue fixture opens a real shared object, whose exported probes report the host table as the
  * module sees it, to be compared with the host's own addresses. Tests that need a changed table
  * copy the fixture's imports and run qvc_game_init again with the copy before they call a probe.
+ * Tests that open other modules make an OpenAttempt for each call, so no state passes between them.
  * The stamp tests need no module, only small files in a temporary folder.
  */
 #include "module_load.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/game_callbacks.h"
@@ -33,6 +36,21 @@
 struct LoadCase {
     const char* file;
     const char* expected;
+};
+
+// One call of open_module with a state of its own, so no error text or loaded library carries over
+// from another call.
+struct OpenAttempt {
+    // Kept here because a module may hold on to the table for as long as it is loaded.
+    HostImports imports = make_host_imports();
+    ModuleExports exports{};
+    platform::DynamicLibrary library;
+    std::string error;
+    // Declared last: the call that sets it writes to the members above.
+    bool opened;
+
+    OpenAttempt(const fs::path& module, const std::string& recorded_stamp)
+        : opened(detail::open_module(module, recorded_stamp, imports, exports, library, error)) {}
 };
 
 TEST(GamecodeOpenModule, ReportsEveryRefusalWithItsText) {
@@ -46,39 +64,52 @@
         {"longer_stamp.so", "The game module is from another version."},
         {"no_init.so", "The game module is invalid (no qvc_game_init)."},
     };
-    const HostImports imports = make_host_imports();
     for (const LoadCase& c : cases) {
-        // Fresh for each case, so no error text or loaded library carries over from the one
-        // before.
-        ModuleExports exports{};
-        platform::DynamicLibrary library;
-        std::string error;
-        EXPECT_FALSE(detail::open_module(modules / c.file, "test-stamp", imports, exports, library, error)) << c.file;
-        EXPECT_EQ(error, c.expected) << c.file;
-    }
-    ModuleExports exports{};
-    platform::DynamicLibrary library;
-    std::string error;
+        const OpenAttempt attempt(modules / c.file, "test-stamp");
+        EXPECT_FALSE(attempt.opened) << c.file;
+        EXPECT_EQ(attempt.error, c.expected) << c.file;
+        // The file did load and was refused afterwards; the library stays open even so.
+        EXPECT_TRUE(attempt.library.is_open()) << c.file;
+    }
     // The counterpart to the refusals: the same call with the same stamp succeeds, so the cases
     // above fail because of their module and not the set-up.
-    EXPECT_TRUE(detail::open_module(modules / "good_stamp.so", "test-stamp", imports, exports, library, error))
-        << error;
+    const OpenAttempt good(modules / "good_stamp.so", "test-stamp");
+    EXPECT_TRUE(good.opened) << good.error;
+    EXPECT_TRUE(good.library.is_open());
+}
+
+// Here the module is the good one and the recorded text is off, each time by very little.
+TEST(GamecodeOpenModule, RecordedStampMustMatchInFull) {
+    const char* const near_misses[] = {"test-stam", "test-stamp2", "test-stamp\n", " test-stamp", "Test-stamp"};
+    for (const char* recorded : near_misses) {
+        const OpenAttempt attempt(modules / "good_stamp.so", recorded);
+        EXPECT_FALSE(attempt.opened) << '"' << recorded << '"';
+        EXPECT_EQ(attempt.error, "The game module is from another version.") << '"' << recorded << '"';
+    }
 }
 
 TEST(GamecodeOpenModule, FileThatIsNoModuleCannotBeLoaded) {
     TempFolder dir;
-    write_text(dir.path() / "qvc_game.so", "not a shared object");
-    ModuleExports exports{};
-    platform::DynamicLibrary library;
-    std::string error;
-    EXPECT_FALSE(detail::open_module(dir.path() / "qvc_game.so", "s", make_host_imports(), exports, library, error));
+    const fs::path file = dir.path() / "qvc_game.so";
+    const std::string whole = read_text(modules / "good_stamp.so");
+    ASSERT_GT(whole.size(), 32u);
+    // 32 bytes are less than an ELF header, so the loader gives up before it maps anything.
+    const std::pair<const char*, std::string> contents[] = {
+        {"text", "not a shared object"},
+        {"empty", std::string()},
+        {"cut short", whole.substr(0, 32)},
+    };
     // Only the start and the end of the text are compared, because the error value between them
     // comes from the platform.
-    const std::string prefix = "Could not load " + detail::path_u8(dir.path() / "qvc_game.so") + " (error ";
-    // Searching backwards from position 0 can only match at the very start, so this is a "starts
-    // with" check.
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_EQ(error.substr(error.size() - 2), ").");
+    const std::string prefix = "Could not load " + detail::path_u8(file) + " (error ";
+    for (const auto& [what, bytes] : contents) {
+        write_text(file, bytes);
+        const OpenAttempt attempt(file, "s");
+        EXPECT_FALSE(attempt.opened) << what;
+        EXPECT_TRUE(attempt.error.starts_with(prefix)) << what << ": " << attempt.error;
+        EXPECT_TRUE(attempt.error.ends_with(").")) << what << ": " << attempt.error;
+        EXPECT_FALSE(attempt.library.is_open()) << what;
+    }
 }
 
 // The glue built as the pipeline builds it, read from its own side.
@@ -307,19 +338,30 @@
     // Each case spoils one field of an otherwise valid pair, so the code returned tells which
     // check refused: 2 for the ABI version, 3 for the size of the host table, 4 for the size of
     // the exports record.
-    const std::pair<std::function<void(HostImports&, ModuleExports&)>, int> cases[] = {
-        {[](HostImports& t, ModuleExports&) { t.abi_version = 2; }, 2},
-        {[](HostImports& t, ModuleExports&) { t.size = 552; }, 3},
-        {[](HostImports&, ModuleExports& e) { e.size = 72; }, 4},
-    };
-    for (const auto& [change, code] : cases) {
+    struct Case {
+        const char* what;
+        std::function<void(HostImports&, ModuleExports&)> change;
+        int code;
+    } cases[] = {
+        {"later ABI", [](HostImports& t, ModuleExports&) { t.abi_version = 2; }, 2},
+        {"ABI not set", [](HostImports& t, ModuleExports&) { t.abi_version = 0; }, 2},
+        {"table one entry short", [](HostImports& t, ModuleExports&) { t.size = 552; }, 3},
+        {"table size not set", [](HostImports& t, ModuleExports&) { t.size = 0; }, 3},
+        {"exports one field short", [](HostImports&, ModuleExports& e) { e.size = 72; }, 4},
+        {"exports one field long", [](HostImports&, ModuleExports& e) { e.size = 88; }, 4},
+    };
+    for (const auto& [what, change, code] : cases) {
         // Taken anew for each case, so the change made by one does not reach the next.
         HostImports t = imports;
         ModuleExports e{};
         e.size = sizeof(ModuleExports);
         change(t, e);
-        EXPECT_EQ(init(&t, &e), code);
-    }
+        EXPECT_EQ(init(&t, &e), code) << what;
+    }
+    // The same pair with nothing spoiled is accepted, so each refusal comes from the changed field.
+    ModuleExports valid{};
+    valid.size = sizeof(ModuleExports);
+    EXPECT_EQ(init(&imports, &valid), 0);
 }
 
 TEST(GamecodeHostFunctions, SquareRootsTakeTheInstructionOrTheLibrary) {
@@ -363,6 +405,31 @@
     EXPECT_FALSE(detail::module_is_current_in(dir.path(), "stamp"));
 }
 
+// Real stamps share most of their text, so the ones tried here differ from the expected one in a
+// single part or a single character.
+TEST(GamecodeLoad, NearMissOfARealStampIsNotCurrent) {
+    TempFolder dir;
+    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string expected = detail::stamp_text(QVC_PROGRAM_VERSION, sha1);
+    write_text(dir.path() / "qvc_game.so", "module");
+    // A module without a stamp file beside it.
+    EXPECT_FALSE(detail::module_is_current_in(dir.path(), expected));
+    const std::string near_misses[] = {
+        expected.substr(0, expected.size() - 1),
+        expected + " ",
+        expected + "\r\n",
+        detail::stamp_text(QVC_PROGRAM_VERSION ".1", sha1),
+        detail::stamp_text(QVC_PROGRAM_VERSION, std::string(40, '0')),
+    };
+    for (const std::string& recorded : near_misses) {
+        write_text(dir.path() / "stamp.txt", recorded);
+        EXPECT_FALSE(detail::module_is_current_in(dir.path(), expected)) << '"' << recorded << '"';
+    }
+    write_text(dir.path() / "stamp.txt", expected);
+    EXPECT_TRUE(detail::module_is_current_in(dir.path(), expected));
+    EXPECT_FALSE(detail::module_is_current_in(dir.path() / "missing", expected));
+}
+
 TEST(GamecodeLoad, ExpectedStampNamesVersionImageAndTranslator) {
     TempFolder dir;
     write_text(dir.path() / "image.z64", "abc");
@@ -374,6 +441,10 @@
     EXPECT_EQ(detail::expected_stamp_for(dir.path() / "image.z64", sha1, QVC_PROGRAM_VERSION, &digits),
               "qvc-gamecode abi=1 app=" QVC_PROGRAM_VERSION " rom=" + sha1 + " gen=n64vantic-ffb39cd");
     EXPECT_EQ(digits, sha1);
+    // The version comes from the argument: the same image asked for by another version gets another
+    // stamp.
+    EXPECT_EQ(detail::expected_stamp_for(dir.path() / "image.z64", sha1, QVC_PROGRAM_VERSION ".1", nullptr),
+              "qvc-gamecode abi=1 app=" QVC_PROGRAM_VERSION ".1 rom=" + sha1 + " gen=n64vantic-ffb39cd");
     // An image whose digest is not the expected one gets an empty stamp, and so does a missing
     // image.
     EXPECT_EQ(detail::expected_stamp_for(dir.path() / "image.z64", std::string(40, '0'), QVC_PROGRAM_VERSION, nullptr),
